The intake tests leave the voice idle limit unchecked. Nothing shows that a configured limit ends a call's voice when the gateway's connection never comes, or when it goes silent without closing. Cover both cases, so that a session cannot be left waiting unnoticed.

IntakeOptions has a voiceIdle member, 60000 ms by default. Its contract is that a voice endpoint gives up when no voice arrives for that long, whether the missing packet is the first one or a later one. The neighbouring voice test only shortens voiceBindWait to 100ms, which governs a connection looking for its call. The opposite situation, a call waiting for its voice, is not pinned down. It matters because the session's voice task reads from this endpoint, and a silent link produces no close that would end the read.

Checking only that the read fails is not enough. If the intake ignored the option, the read would probably still fail after the default minute, and the test would pass slowly for the wrong reason. I therefore want a fixture helper next to Voice that does one read and requires both an error and an elapsed time below a limit, measured on the steady clock. It accepts any error value, because the contract for the idle limit does not name a particular one.

One test can hold both cases with two agents. With voiceIdle at 1s, agent1 on station 1001 gets a link that sends the packet with seq 1 and then stays open, while agent2 on station 1002 never gets a link. The first read for agent1 succeeds. The next read should give up after about 1s, and the read for agent2 should also give up, so the helper returns true for both under its 10s limit. With the option ignored, the same reads would take about 60s and the helper would return false.

The limit of 1s is a compromise. A value such as 100ms could expire on a loaded machine before the first packet is read, while 1s leaves room for it and keeps the test to a few seconds. The gateway's connection has to stay in scope during the second read, otherwise its closing would cause the failure instead of the silence. The helper still waits for Read to return, so a read that never ends would hang the test rather than fail it.

@@ -129,6 +129,13 @@
   static bool QueueEmpty(int id) {
     EventSystem* q = GetMyEventSystem(id);
     return q != nullptr && q->GetJob().first < 0;
+  }
+
+  // True when the next read on `neter` fails, and does so within `limit`.
+  static bool GivesUpWithin(VekNeter& neter, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult r = neter.Read(VOICE_DATA_LEN);
+    return r.err != nullptr && std::chrono::steady_clock::now() - start < limit;
   }
 
   std::shared_ptr<VekNeter> Voice(int id) {
@@ -270,6 +277,24 @@
             std::string::npos);
 }
 
+TEST_F(IntakeTest, AnEndpointWithoutVoiceGivesUpAfterTheIdleTime) {
+  MakeSessions({{"agent1", "voicegateway"}, {"agent2", "voicegateway"}});
+  IntakeOptions options;
+  options.voiceIdle = 1s;  // long enough for the first packet below, far below the default
+  Start(options);
+  GatewayConn cs(intake->CallSignalPort());
+  cs.Send(callsim::CallStart("agent1", "1001", "1"));
+  ASSERT_TRUE(NextSignal(0));
+  GatewayConn voice(intake->VoicePort());
+  voice.Send(Packet(1001, 1));
+  ASSERT_EQ(Voice(0)->Read(VOICE_DATA_LEN).err, nullptr);
+  EXPECT_TRUE(GivesUpWithin(*Voice(0), 10s));  // the link is open but silent
+
+  cs.Send(callsim::CallStart("agent2", "1002", "2"));
+  ASSERT_TRUE(NextSignal(1));
+  EXPECT_TRUE(GivesUpWithin(*Voice(1), 10s));  // no link ever comes
+}
+
 TEST_F(IntakeTest, ADroppedAndReopenedVoiceLinkIsNotReadAgain) {
   MakeSessions({{"agent1", "voicegateway"}});
   IntakeOptions options;
